A sensor library's `table` item only works when its points are typed in rising millivolts with no blank before a semicolon. A table that lists its points from high to low loads without complaint, but almost every reading then gets the same value. A blank before a semicolon cuts the table short or drops the sensor entirely. Please accept tables whose points rise, fall or come in no order, and allow spaces and tabs around the semicolons. A millivolts item that is NaN should end the table. Rising tables without such blanks or NaN must read as they do today.

The weakness lies between `ParseTable` and `Lookup`. `ParseTable` pushes the points in the order in which the text gives them and returns them like that. `Lookup` compares the reading with `table.front()` and `table.back()` and treats these two points as the lowest and the highest of the table. The header also documents the `table` member as having ascending millivolts, but nothing in `ParseTable` establishes that order. The user has to know the rule, and a table that breaks it is accepted silently.

Falling tables are a natural thing to type, because a sensor whose voltage drops as its value rises is often listed by value. Take `table=5000;0;1000;50;0;100`. Today the front point is (5000, 0), so a reading of 3000 mV satisfies `millivolts <= table.front().millivolts` and `Lookup` returns 0. The same happens to every reading up to 5000 mV. Once the points are in ascending order, 3000 mV lies between (1000, 50) and (5000, 0), and the interpolated result is 25.

An unordered table fails less visibly. With `table=0;0;5000;100;1000;50`, the back point is (1000, 50), so 3000 mV counts as beyond the end and gives 50. In ascending order the same reading falls between (1000, 50) and (5000, 100) and gives 75. The wrong value is plausible enough that a user could easily take it for a real measurement.

The second obstacle is blanks. `ScanFloat` skips leading blanks, but `ScanLiteral` does not, so a blank after a semicolon is harmless while one before it is not. With `table=0 ; 0 ; 1000 ; 50` the first pair already fails, the table is empty, and `ParseSensorOverride` returns `std::nullopt`. With `table=0;0 ;1000;50` the first pair is kept and the table ends there, so every reading gives 0. Both texts should produce the two points (0, 0) and (1000, 50), for which 500 mV gives 25.

I put the ordering into `ParseTable` rather than into `Lookup`. The veltrix frame decoder calls `Lookup` on readings as it decodes them, so sorting or searching for the extremes there would repeat work for each value. Ordering the points once, when the entry is parsed, makes the documented property of `table` true for every parsed entry. It also lets the code in `Lookup` stay as it is. Only its comments need to say what it relies on.

A plain sort is not quite enough, because a table may contain a step, meaning two points with the same millivolts. For `0;0;1000;50;1000;80;5000;100`, the line below 1000 mV climbs to 50 and the line above it starts at 80. If a user types the same table from high to low, the two points at 1000 mV come in the opposite order. A stable sort would keep them in that order and turn the step around, so that the lower line would climb to 80 and the upper one would start at 50.

For that reason I treat a table that falls throughout as a case of its own and reverse it as a whole, which restores the step exactly as the rising version has it. Any other table that is out of order goes through `std::stable_sort`, so points with equal millivolts keep the order in which the text lists them. For a truly unordered table there is no better hint about which side of the step each point belongs to. A table that already rises, including one with steps, returns before either operation and is left untouched.

Sorting also needs a valid ordering, and a NaN in the millivolts would break it, since NaN compares false with everything. Whether `ScanFloat` takes the text `nan` as a number still has to be checked, but the sort should not depend on the answer. The comment on `ParseTable` already says that pairs are read up to the first item that is not a number, so ending the table at a NaN in the x position fits that rule. If it stands in the first pair, the table is empty and the entry is dropped, as it is for any other unusable table. A NaN in the y position does not affect the ordering, so I leave it alone.

For the blanks I prefer a small separator scanner in this file to a change in `ScanLiteral`. `ScanLiteral` is declared in a shared header that documents that blanks are not skipped, and other settings probably rely on that. The local scanner works on a copy of the cursor, skips spaces and tabs, and moves the real cursor only when a semicolon follows. It therefore keeps the same contract as the other scanners, whose cursor stays put on failure. Stripping all blanks from the text beforehand would be shorter, but it would also join `10 00` into 1000.

The remaining rules of the parser are unchanged. An unpaired last number is still dropped, since a pair needs both of its numbers. Text after the last pair is still ignored, because a missing separator still ends the table. A trailing blank without a semicolon behind it also just ends the table, as it does today. The comment in `ParseSensorOverride` about items that do not start with a pair should mention that blanks are allowed.

For existing libraries, the results change only for tables that are out of order, have a blank before a semicolon, or contain a NaN in the millivolts. The existing test table `0;0;1000;50;5000;100` rises and has no blanks, so it takes the early return and its lookups at 500, 1000 and 3000 mV still give 25, 50 and 75. No signature changes, so the code that loads and finds overrides needs no adjustment.

Tests should pin down that the falling and the unordered version of one table give the same lookups as the rising version, with 3000 mV as a useful probe. A falling table with a step deserves its own check at 1000 mV and at a reading just above it, because a plain sort would pass the other cases and fail that one. For blanks, one case should put a space before the semicolon inside a pair and another a tab before the semicolon between pairs.

@@ -2,8 +2,10 @@
  * Reads a user's sensor library from an INI section and matches its entries against calibration
  * records. LoadSensorOverrides reads keys sensor1, sensor2 and so on and hands each line to
  * ParseSensorOverride, which builds the record through LibraryCalibration and the table through
- * ParseTable. FindSensorOverride then picks the first loaded entry whose record equals a given
- * calibration, and Lookup turns millivolts into a value from that entry's table.
+ * ParseTable. The text may list a table's points in any order and with blanks around the
+ * semicolons; ParseTable returns them in ascending millivolts. FindSensorOverride then picks the
+ * first loaded entry whose record equals a given calibration, and Lookup turns millivolts into a
+ * value from that entry's table.
  */
 #include "formats/legacy/legacy_sensor_overrides.h"
 
@@ -12,6 +14,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rlx {
 
@@ -20,7 +23,40 @@
 // Caps the keys read at sensor199 even when every key up to it is present.
 constexpr int kMaxOverrides = 199;
 
-// "x;y;x;y...": pairs up to the first item that is not a number.
+// Takes a ';' together with the spaces and tabs before it, which ScanLiteral alone does not skip.
+// Blanks after it are left to the ScanFloat that follows. On failure the cursor stays as it was.
+bool ScanSeparator(std::string_view& cursor)
+{
+    std::string_view ahead = cursor;
+    while (ScanLiteral(ahead, ' ') || ScanLiteral(ahead, '\t')) {
+    }
+    if (!ScanLiteral(ahead, ';'))
+        return false;
+    cursor = ahead;
+    return true;
+}
+
+// Puts the points in ascending millivolts, the order Lookup relies on. No millivolts may be NaN.
+void OrderByMillivolts(std::vector<SSensorOverride::SPoint>& points)
+{
+    using SPoint = SSensorOverride::SPoint;
+    const auto rising = [](const SPoint& left, const SPoint& right) { return left.millivolts < right.millivolts; };
+    const auto falling = [](const SPoint& left, const SPoint& right) { return left.millivolts > right.millivolts; };
+    if (std::is_sorted(points.begin(), points.end(), rising))
+        return;
+    // A falling table is turned round as a whole, so that a step (two points with the same
+    // millivolts) is turned round with it: "9;3;5;2;5;1;0;0" becomes "0;0;5;1;5;2;9;3".
+    // Sorting would leave the two points at 5 in the wrong order.
+    if (std::is_sorted(points.begin(), points.end(), falling)) {
+        std::reverse(points.begin(), points.end());
+        return;
+    }
+    // In a table without any order, points with the same millivolts keep the order of the text.
+    std::stable_sort(points.begin(), points.end(), rising);
+}
+
+// "x;y;x;y...": pairs up to the first item that is not a number, returned in ascending x whatever
+// their order in the text. Blanks may stand around each ';'.
 std::vector<SSensorOverride::SPoint> ParseTable(std::string_view text)
 {
     std::vector<SSensorOverride::SPoint> points;
@@ -30,13 +66,18 @@
         float y = 0.0f;
         // A pair is kept only when x, ';' and y all scan, so "1;2;3" gives the single point (1, 2)
         // and the unpaired 3 is dropped.
-        if (!ScanFloat(cursor, x) || !ScanLiteral(cursor, ';') || !ScanFloat(cursor, y))
+        if (!ScanFloat(cursor, x) || !ScanSeparator(cursor) || !ScanFloat(cursor, y))
+            break;
+        // A NaN has no place in an ascending order, so as millivolts it ends the table like any
+        // other item that is not a number.
+        if (std::isnan(x))
             break;
         points.push_back({x, y});
         // A missing separator after y ends the table, so any text after the last pair is ignored.
-        if (!ScanLiteral(cursor, ';'))
+        if (!ScanSeparator(cursor))
             break;
     }
+    OrderByMillivolts(points);
     return points;
 }
 
@@ -48,12 +89,16 @@
     // has one.
     if (table.empty())
         return 0.0;
+    // The points are in ascending millivolts, as ParseTable returns them, so the first and the last
+    // one are the bounds of the table.
     if (millivolts <= table.front().millivolts)
         return table.front().value;
     if (millivolts >= table.back().millivolts)
         return table.back().value;
     // The bounds checks above ensure that some point lies at or above millivolts and that it is
-    // not the first, so std::prev below stays inside the table.
+    // not the first, so std::prev below stays inside the table. At a step between the bounds, the
+    // first of the points with the same millivolts gives the value at exactly that reading, and the
+    // last of them starts the line above it.
     const auto above = std::find_if(table.begin(), table.end(),
                                     [millivolts](const SPoint& point) { return point.millivolts >= millivolts; });
     const SPoint& high = *above;
@@ -94,7 +139,8 @@
     if (!table)
         return std::nullopt;
     sensor.table = ParseTable(*table);
-    // A table item that does not start with an x;y pair counts the same as no table.
+    // A table item that does not start with a usable x;y pair (blanks around the ';' are allowed)
+    // counts the same as no table.
     if (sensor.table.empty())
         return std::nullopt;
     sensor.record = LibraryCalibration(items);
